The icon group tests can miss errors in what they check. When an expected resource is absent, most lookups dereference a null pointer, so the test program may crash instead of naming the missing resource. The test for a new group checks that its resources exist, but not what they hold, and no test notices a stray icon group.

Compare all icons and icon groups of a tree, with failures that name the resource. Also cover replacing a group with fewer images, repeating that replacement, replacing a damaged group, and reading an icon file that does not exist.

The present checks look resources up one at a time. Most of them have the form `tree.find(type, name, language)->read()`, and `find` returns null when the resource is absent. A resource missing from the result is the most likely way for `replaceIconGroup` to go wrong, and in that case the test calls `read` through a null pointer. That is undefined behaviour and will probably end the whole test program, so the remaining tests do not run and nobody learns which resource was missing.

The opposite mistake is only partly covered. Both the image test and the test with three new images compare the number of icon ids, so a surplus icon id is noticed there, though the failure shows two counts and not the id. Groups are not counted at all. If a replacement left a second group behind, for example in another language, those checks would still pass.

The test for a new group is the weakest. It uses two `EXPECT_NE` checks against `nullptr`, so it establishes that group 131 and icon 1 exist in the neutral language, but it says nothing about their bytes. A group with a wrong id in its entry, or an icon with no data, would pass.

I could put an `ASSERT_NE` before each lookup. That would remove the null dereference, but it would nearly double the number of checks and would still not find surplus groups. Every new test would have to repeat the same pairs of lines. What the tests really want to say is that the tree holds exactly these icon resources, so I want to express that directly.

I therefore turn the icons and icon groups of a tree into a map from type, id and language to bytes. The key is a tuple of three 16-bit numbers and not a `ResourceId`, because gtest prints such a tuple readably and would print a `ResourceId` as raw memory. The cost is that `number()` only works for numeric ids. Icon ids are numeric, the hand-built trees use only numbers, and the images carry their icon as group 131, so I accept that.

The map covers the icon and group types alone. The comment on `ResourceData::read` says it is meant for small resources such as icons and not for a payload, and a real launcher image may well carry one. Reading the whole tree would go against that advice and would add nothing to a test about icons.

A plain `EXPECT_EQ` on two maps would be short, but its failure text would be poor. gtest abbreviates long containers, so two icons that differ late in their data could look the same in the output. `expectIcons` therefore goes through the expected keys, reports an absent one as missing, and compares the bytes of the others with the key in the message. A second loop reports keys that the tree holds and the test did not expect.

Take the test with three new images, and suppose the third image were never stored. Under the present lines, `tree.find(rsrc::kTypeIcon, 4, kGerman)` gives null, and `->read()` on it is the undefined case above. Under the new lines the loop finds no such key and the failure reads "missing (3, 4, 1031)", after which the other resources are still compared. Now suppose a stray icon 5 were stored as well as the right ones. Today the only failure is a count of 5 against 4, while the new comparison adds "left over (3, 5, 1031)".

In the image test, the expected map comes from the original tree, which is read before the replacement and kept as a separate copy. Equality of the two maps covers the group, the icons and their languages. One thing needs its own check: the present lines ask for the German group explicitly, while a comparison of maps would accept any language that both sides share. I keep that requirement by asserting that the original has group 131 in German.

The new-group test gets exact contents. Its single image is 16 by 16 with 32 bits and 40 bytes of data, which is just what an entry made by `group` describes, so the expected group is `group({1})` and the expected icon is `bitmap(40)`, both under the neutral language. Three tests need that same image, so a small helper, `oneImage`, supplies it.

Replacing a group with a smaller one deserves a test because it is where leftovers would appear. The old group lists icons 1 to 3, each holding `bitmap(41)`, and one new image replaces them. The contract in the header says that the listed icons are removed and that new ones take the lowest free id, so the result is `group({1})` and icon 1 with `bitmap(40)`. The different size matters, since an old icon left in place under id 1 would otherwise look right. I run the replacement twice and expect the same result, so the second run also shows that the function can read a group it has written itself.

The header also promises an `ImageFormatError` when the old group is damaged. I choose damage that nobody could read as a valid group. `group({1})` is 6 + 14 = 20 bytes long, so the first 5 bytes do not hold a header, and 19 bytes do not hold the entry. With the count set to 2, the group would need 34 bytes. I leave the state of the tree after the error unchecked, because the header makes no promise about it.

The last case is an icon file that does not exist. The error types are separate so that the command-line tool can tell the kinds of failure apart without reading the message, and the header promises `FileAccessError` for a file that cannot be read. A path in the empty scratch folder is enough to pin that down, next to the test for a file with the wrong format.

The new checks rest on the documented behaviour of `replaceIconGroup` and `readIconFile`, whose implementation I still have to compare with the header, above all for the damaged groups. The comment at the top of the tests speaks only of damaged files, so it has to mention damaged groups too. The containers and tuples need their standard headers, and nothing outside these tests has to change.

@@ -3,11 +3,14 @@
  * real images the result is compared with the resources windres made from the same icon file. The
  * other tests build small ICO files and groups byte by byte, so that the ids, the filled-in fields
  * and the language can be foretold exactly. Damaged files must end in an IconFormatError that
- * gives the reason.
+ * gives the reason, and replacing a damaged group must end in an ImageFormatError.
  */
 #include "pack/icon_group.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "pack/pack_error.h"
 #include "pack/pe_image.h"
@@ -20,6 +23,38 @@
 
 constexpr std::uint16_t kLauncherGroup = 131;
 constexpr std::uint16_t kGerman = 1031;
+
+// Icons and icon groups by type, id and language: plain numbers, which gtest prints readably.
+using IconResources = std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>, Bytes>;
+
+// Leaves out the other types, because a payload may be too large to be read into memory.
+IconResources iconResources(const ResourceTree& tree) {
+  IconResources resources;
+  for (const std::uint16_t type : {rsrc::kTypeIcon, rsrc::kTypeGroupIcon}) {
+    const ResourceTree::Names* names = tree.find(type);
+    if (names == nullptr) continue;
+    for (const auto& [id, languages] : *names)
+      for (const auto& [language, data] : languages)
+        resources.emplace(std::make_tuple(type, id.number(), language), data.read());
+  }
+  return resources;
+}
+
+// The tree must hold the expected icons and groups and no others. They are compared one by one,
+// so that a failure names the resource.
+void expectIcons(const ResourceTree& tree, const IconResources& expected) {
+  const IconResources actual = iconResources(tree);
+  for (const auto& [key, data] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing " << testing::PrintToString(key);
+    } else {
+      EXPECT_EQ(found->second, data) << testing::PrintToString(key);
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "left over " << testing::PrintToString(entry.first);
+}
 
 class IconGroupOfImage : public testing::TestWithParam<boost::filesystem::path> {};
 
@@ -29,12 +64,10 @@
   const ResourceTree original = readResourceTree(PeImage(GetParam()));
   ResourceTree tree = original;
   replaceIconGroup(tree, kLauncherGroup, readIconFile(packtest::iconFile()));
-  EXPECT_EQ(tree.find(rsrc::kTypeGroupIcon, kLauncherGroup, kGerman)->read(),
-            original.find(rsrc::kTypeGroupIcon, kLauncherGroup, kGerman)->read());
-  // With equal counts and each original id found again below, no icon can be left over or added.
-  ASSERT_EQ(tree.find(rsrc::kTypeIcon)->size(), original.find(rsrc::kTypeIcon)->size());
-  for (const auto& [id, languages] : *original.find(rsrc::kTypeIcon))
-    EXPECT_EQ(tree.find(rsrc::kTypeIcon, id, kGerman)->read(), languages.at(kGerman).read()) << "icon " << id.number();
+  const IconResources expected = iconResources(original);
+  // The comparison would accept any language that both trees share, so German is asked for here.
+  ASSERT_EQ(expected.count({rsrc::kTypeGroupIcon, kLauncherGroup, kGerman}), 1u);
+  expectIcons(tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IconGroupOfImage, testing::ValuesIn(packtest::images()),
@@ -73,6 +106,11 @@
   return file;
 }
 
+// The one image that an entry of group() below describes.
+std::vector<IconImage> oneImage() {
+  return parseIconFile(icoFile({{16, 16, 0, 1, 32, bitmap(40)}}));
+}
+
 // A group resource has 14-byte entries: those of an ICO file with a 2-byte icon id in place of the
 // 4-byte offset. Each entry here describes a 16 by 16 icon of 32 bits and 40 bytes, which matches
 // bitmap(40). The count fills only the low byte, so there may be at most 255 ids.
@@ -108,21 +146,41 @@
   // become 4, since 16 colours need 4 bits; the PNG names no colour count, so its bits stay 0.
   const Bytes expectedGroup{0, 0, 1, 0, 3,  0, 0, 0, 0, 0, 1,  0,  0, 0, 12, 0, 0,  0, 1,  0, 16, 16, 16, 0,
                             1, 0, 4, 0, 41, 0, 0, 0, 2, 0, 32, 32, 0, 0, 1,  0, 32, 0, 42, 0, 0,  0,  4,  0};
-  EXPECT_EQ(tree.find(rsrc::kTypeGroupIcon, kLauncherGroup, kGerman)->read(), expectedGroup);
-  EXPECT_EQ(tree.find(rsrc::kTypeIcon, 1, kGerman)->read(), png);
-  EXPECT_EQ(tree.find(rsrc::kTypeIcon, 2, kGerman)->read(), palette);
-  EXPECT_EQ(tree.find(rsrc::kTypeIcon, 3, kGerman)->read(), bitmap(40));
-  EXPECT_EQ(tree.find(rsrc::kTypeIcon, 4, kGerman)->read(), full);
-  EXPECT_EQ(tree.find(rsrc::kTypeIcon)->size(), 4u);
-  EXPECT_EQ(tree.find(rsrc::kTypeGroupIcon, 200, kGerman)->read(), group({3}));
+  expectIcons(tree, {
+      {{rsrc::kTypeGroupIcon, kLauncherGroup, kGerman}, expectedGroup},
+      {{rsrc::kTypeGroupIcon, 200, kGerman}, group({3})},
+      {{rsrc::kTypeIcon, 1, kGerman}, png},
+      {{rsrc::kTypeIcon, 2, kGerman}, palette},
+      {{rsrc::kTypeIcon, 3, kGerman}, bitmap(40)},
+      {{rsrc::kTypeIcon, 4, kGerman}, full},
+  });
 }
 
 // There is no old group whose language could be kept, as kGerman was in the test before.
 TEST(IconGroup, ANewGroupIsLanguageNeutral) {
   ResourceTree tree;
-  replaceIconGroup(tree, kLauncherGroup, parseIconFile(icoFile({{16, 16, 0, 1, 32, bitmap(40)}})));
-  EXPECT_NE(tree.find(rsrc::kTypeGroupIcon, kLauncherGroup, rsrc::kLanguageNeutral), nullptr);
-  EXPECT_NE(tree.find(rsrc::kTypeIcon, 1, rsrc::kLanguageNeutral), nullptr);
+  replaceIconGroup(tree, kLauncherGroup, oneImage());
+  expectIcons(tree, {
+      {{rsrc::kTypeGroupIcon, kLauncherGroup, rsrc::kLanguageNeutral}, group({1})},
+      {{rsrc::kTypeIcon, 1, rsrc::kLanguageNeutral}, bitmap(40)},
+  });
+}
+
+// Icons 1 to 3 go with the old group that lists them, so the one new image gets id 1 and nothing
+// else remains. The second run replaces the group that the first one wrote and changes nothing.
+TEST(IconGroup, FewerImagesLeaveNoOldIconBehind) {
+  ResourceTree tree;
+  tree.set(rsrc::kTypeGroupIcon, kLauncherGroup, kGerman, ResourceData(group({1, 2, 3})));
+  for (const std::uint16_t id : {1, 2, 3}) tree.set(rsrc::kTypeIcon, id, kGerman, ResourceData(bitmap(41)));
+  const IconResources expected{
+      {{rsrc::kTypeGroupIcon, kLauncherGroup, kGerman}, group({1})},
+      {{rsrc::kTypeIcon, 1, kGerman}, bitmap(40)},
+  };
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    replaceIconGroup(tree, kLauncherGroup, oneImage());
+    expectIcons(tree, expected);
+  }
 }
 
 struct IconDamage {
@@ -161,6 +219,21 @@
   }
 }
 
+// The good group is 6 + 14 = 20 bytes long. Byte 4 is the count, and a count of 2 needs 34 bytes.
+TEST(IconGroup, RefusesToReplaceADamagedGroup) {
+  const Bytes good = group({1});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a header cut short", Bytes(good.begin(), good.begin() + 5)},
+      {"an entry cut short", Bytes(good.begin(), good.end() - 1)},
+      {"a count beyond the entries", withByte(good, 4, 2)},
+  };
+  for (const auto& [name, data] : cases) {
+    ResourceTree tree;
+    tree.set(rsrc::kTypeGroupIcon, kLauncherGroup, kGerman, ResourceData(data));
+    EXPECT_THROW(replaceIconGroup(tree, kLauncherGroup, oneImage()), ImageFormatError) << name;
+  }
+}
+
 // parseIconFile sees only bytes, so the path has to be added by readIconFile. The whole text is
 // compared, not just a part.
 TEST(IconGroup, ARefusedFileIsNamed) {
@@ -174,5 +247,10 @@
   }
 }
 
+// A file that does not exist has no format to complain about, so the error is of another kind.
+TEST(IconGroup, AMissingFileIsNotCalledDamaged) {
+  EXPECT_THROW(readIconFile(packtest::scratchFolder() / "missing.ico"), FileAccessError);
+}
+
 }  // namespace
 }  // namespace zipstart
